The two hostile-frame runs miss frames that they are meant to send. In the mutated run, every fifth entry of the seed list is never loaded, so those frames are never damaged and never reach a handler. In the random run, the frames marked as IPv6 contain an IPv4 packet and fail the frame checks at once, and messages from the server carry non-zero bytes behind the message type. Each seed should be used, the built IPv6 frames should be real IPv6 in both directions, and each run should fail when one of its kinds of frame drops out.

Both runs push hostile frames through the three handlers and check what is left in the guarded record. A run like this is only as good as the frames it feeds in, and nothing in it says which frames those were. When a kind of frame never arrives, the run still passes. That is the case in both runs, for two unrelated arithmetic reasons.

In the mutated run, `i % 5 == 0` selects the branch that seals a damaged inner packet, and the else branch takes `seeds[i % seeds.size()]`. The else branch therefore only sees values of `i` that are not multiples of 5. The list has 50 entries, and because 50 is itself a multiple of 5, `i % 50` is never a multiple of 5 either. Seeds 0, 5, 10 and so on up to 45 are never loaded. Frames 1 to 4 take seeds 1 to 4, frame 5 is sealed, frame 6 takes seed 6, and the pattern repeats for all 30000 frames.

This matters because of what sits at those positions. By the order of the list, seeds 0 and 5 are the TCP SYNs of the two families. A SYN opens a flow and carries the segment size option when it has one, so the handlers probably treat it specially. That makes it one of the frames most worth damaging.

The cure is to index the seeds by a count of the damaged frames instead of by `i`. Frame 1 then takes seed 0, frame 6 takes seed 4 and frame 7 takes seed 5. Of the 30000 frames, 24000 are damaged ones, so each of the 50 seeds is loaded 480 times. I considered adding or dropping a seed so that the list length is no longer a multiple of 5. That would work only until someone extends the list again, whereas a separate count does not depend on the length.

In the random run the family is chosen by the EtherType alone. For `i % 8 == 0` the frame gets 0x86DD, but the bytes at offset 14 come from `from_server`, because `i % 4` is 0 as well. That helper answers in the family of the tunnel's server, and this run has an IPv4 server. Frame 8 thus claims IPv6 while its first IP byte is 0x45. The frame checks demand version 6 under that EtherType, so the frame fails them whatever its length. All 2500 frames of this kind are the same trivial case, and the comment promising IPv6 does not hold.

Changing the packet builder is not enough, because the copy stops after 40 bytes. For IPv4 that covers the 20-byte header, the UDP header and 12 bytes of payload. For IPv6 it covers only the fixed header, and the ports would stay random. The IPv6 copy therefore has to be 60 bytes to include the same parts. Everything behind that remains random, which is the point of this run.

With `i` even, `i % 4` can go on choosing the direction and `i % 8 < 4` can choose the family, which gives four kinds of 2500 frames each. Frame 8 becomes an IPv6 datagram from the server's host with a 12-byte message, and it passes the frame checks for any length from 74 to 1514. The cost is that IPv4 datagrams to the server fall from 5000 to 2500, since the frames with `i % 8 == 2` become IPv6. The IPv4 ones from the server stay at 2500. I avoid deriving the family from `i % 3`, because `decide` already uses that remainder and the family would then be tied to one classification.

There is a smaller fault of the same sort in the server's messages. They start with a type byte from `i % 5`, directly followed by `pattern`, whose first bytes are 1, 8 and 15. WireGuard has three zero bytes behind the type, and an engine that reads the four bytes as one number probably rejects such a message before looking at anything else. Writing the type followed by three zeros lets at least the data messages, type 4, get past that first test.

To keep this from happening again, each run should state what it fed in. The mutated run can first confirm that each seed passes the frame checks under its own EtherType, since a seed broken from the start would reach no further than the mislabelled IPv6 frames did. Afterwards it can expect a non-zero load count for each seed. Under the present index that expectation would fail for ten seeds.

The random run needs a threshold, because the frame length is drawn from 0 to 1600 and some frames are rightly cut short or too long. The largest built packet is IPv6 from the server with 296 pattern bytes, and it needs 362 bytes of frame. Lengths 362 to 1514 are 1153 of the 1601 possible values, or about 72 percent, so roughly 1800 or more frames of each kind should pass. Expecting more than 1000 leaves ample room for a standard library whose distributions draw differently, and it still fails clearly when a kind is mislabelled. The count has to be taken after the length is set and before the handlers run, because they rewrite the record.

The checks on the handlers stay as they are, and so do the numbers of frames. One small helper on the fixture, which asks whether the guarded record passes the frame checks under a given EtherType, serves both runs. The handlers do see frames here that they did not see before, but they are held to the same rule: a frame that goes on passes the checks or is unchanged.

@@ -11,6 +11,13 @@
 class dual_malformed : public dual_paths
 {
 protected:
+    // The frame in the guarded record passes the frame checks under that EtherType.
+    bool sound_as(std::uint16_t type)
+    {
+        const rimcap::frame_view f(guarded.record);
+        return f.ok() && f.ether_type() == type;
+    }
+
     // Runs one handler on `copy` in the guarded record and checks what it left.
     void check(handler h, const _INTERMEDIATE_BUFFER& copy, int frame)
     {
@@ -63,6 +70,17 @@
     decide = [](_INTERMEDIATE_BUFFER&) { return true; };
     physical_out(ipv4_type, ipv4(1, echo(8, pattern(8)), 5, 0, ipv4_a, remote4));
 
+    // Only damage may make a seed fail the frame checks.
+    for (std::size_t s = 0; s < seeds.size(); ++s) {
+        load(guarded.record, seeds[s].first, seeds[s].second);
+        ASSERT_TRUE(sound_as(seeds[s].first)) << "seed " << s;
+    }
+
+    // The damaged frames take the 50 seeds in turn by a count of their own: i is never a
+    // multiple of 5 there, so i % 50 would leave out seeds 0, 5, 10, ..., the SYNs of both
+    // families among them.
+    std::size_t damaged = 0;
+    std::vector<int> loads(seeds.size());
     for (int i = 0; i < 30000; ++i) {
         std::memset(&guarded.record, 0, sizeof guarded.record);
         if (i % 5 == 0) {
@@ -71,7 +89,9 @@
             mutator.damage_packet(packet);
             load(guarded.record, ipv4_type, sealed(packet));
         } else {
-            const auto& [type, ip] = seeds[static_cast<std::size_t>(i) % seeds.size()];
+            const std::size_t s = damaged++ % seeds.size();
+            ++loads[s];
+            const auto& [type, ip] = seeds[s];
             load(guarded.record, type, ip);
             mutator.damage_frame(guarded.record, ip.size() + 14);
         }
@@ -82,6 +102,8 @@
         for (const handler h : {handler::virtual_out, handler::physical_out, handler::incoming})
             ASSERT_NO_FATAL_FAILURE(check(h, copy, i));
     }
+    for (std::size_t s = 0; s < loads.size(); ++s)
+        EXPECT_GT(loads[s], 0) << "seed " << s << " was never loaded";
 }
 
 TEST_F(dual_malformed, random_bytes_of_any_length_through_the_three_handlers)
@@ -89,22 +111,46 @@
     auto& t = make(false, 0);
     handshake(t);
     frame_mutator mutator(99);
+    // Built frames that pass the frame checks: IPv6 from and to the server's host, then
+    // IPv4 from and to it.
+    std::array<int, 4> sound{};
     for (int i = 0; i < 20000; ++i) {
         mutator.random_bytes(guarded.record);
-        // Often IPv4 or IPv6, and often UDP to or from the server.
+        // Every other frame begins as UDP from or to the server's host, in IPv6 or IPv4: the
+        // headers and up to 12 bytes of the payload, random bytes behind them.
+        const std::uint16_t type = i % 8 < 4 ? ipv6_type : ipv4_type;
         if (i % 2 == 0) {
-            const bytes ip = i % 4 ? ipv4(17, udp(local_port, server_port, pattern(static_cast<std::size_t>(i % 200))))
-                                   : from_server(concat(bytes{static_cast<std::uint8_t>(i % 5)}, pattern(static_cast<std::size_t>(i % 300))));
-            std::memcpy(guarded.record.frame + 14, ip.data(), std::min<std::size_t>(ip.size(), 40));
-            guarded.record.frame[12] = i % 8 ? 0x08 : 0x86;
-            guarded.record.frame[13] = i % 8 ? 0x00 : 0xDD;
+            const bool to_server = i % 4 != 0;
+            bytes datagram;
+            if (to_server) {
+                datagram = udp(local_port, server_port, pattern(static_cast<std::size_t>(i % 200)));
+            } else {
+                // A message type with its three zero bytes.
+                const bytes message_type{static_cast<std::uint8_t>(i % 5), 0, 0, 0};
+                datagram = udp(server_port, local_port,
+                               concat(message_type, pattern(static_cast<std::size_t>(i % 300))));
+            }
+            bytes ip;
+            if (type == ipv6_type)
+                ip = to_server ? ipv6(17, datagram, ipv6_a, ipv6_b) : ipv6(17, datagram, ipv6_b, ipv6_a);
+            else
+                ip = to_server ? ipv4(17, datagram) : ipv4(17, datagram, 5, 0, ipv4_b, ipv4_a);
+            const std::size_t kept = type == ipv6_type ? 60 : 40;
+            std::memcpy(guarded.record.frame + 14, ip.data(), std::min(ip.size(), kept));
+            guarded.record.frame[12] = static_cast<std::uint8_t>(type >> 8);
+            guarded.record.frame[13] = static_cast<std::uint8_t>(type);
         }
         guarded.record.length = mutator.random_length();
         guarded.record.direction = rimcap::direction_outgoing;
+        if (i % 2 == 0 && sound_as(type))
+            ++sound[static_cast<std::size_t>(i % 8 / 2)];
         decide = [i](_INTERMEDIATE_BUFFER&) { return i % 3 != 0; };
         const _INTERMEDIATE_BUFFER copy = guarded.record;
         for (const handler h : {handler::virtual_out, handler::physical_out, handler::incoming})
             ASSERT_NO_FATAL_FAILURE(check(h, copy, i));
     }
+    // 2500 frames of each kind are built, and most random lengths hold the whole packet.
+    for (std::size_t k = 0; k < sound.size(); ++k)
+        EXPECT_GT(sound[k], 1000) << "kind " << k;
 }
 } // namespace
